When a pixel position or a pair of numbers on the command line is malformed, the error repeats the whole value and the expected form, but does not say what is wrong. `--click 10;20` and `--click 10,3000000000` both end in "expected X,Y in pixels", though one lacks a comma and the other has a Y that is too large. Please make these errors also say whether the comma is missing or, if not, which half is the first that cannot be used and why. Keep the present wording at the start of the message, the exit code, and the set of accepted values.

`point` and `pair` each find the first comma, parse the two sides into optionals, and then test everything in a single condition. By the time that condition is true, the cause is lost. In `point`, a missing comma, a half that does not parse and a coordinate outside the range of `int` all reach the same throw. In `pair`, a missing comma and a bad number on either side share one throw as well.

The user therefore has to compare the value with the expected form and guess. That is easy for "10", but harder for "10,3000000000", which does look like X,Y. There the message "--click 10,3000000000: expected X,Y in pixels" is misleading, because the shape is right and only the size of Y is wrong. A space after the comma, as in "10, 20", is also easy to overlook when only the whole value is repeated.

The cause has to be recorded where it is found, so I want each half to be converted by a function that can refuse it on the spot. Both parsers need the same split and the same start of the message, so I put these into a small `Halves` struct. Its constructor builds the option, text and expected form, splits at the first comma, and refuses with "no comma" if there is none. Its `refuse` member throws the `CommandError` with `kExitUsage` and appends the reason in parentheses.

Two helpers do the conversion. `pixelHalf` calls `wholeNumber` and checks the `int` bounds, while `finiteHalf` calls `finiteNumber`. Each one either returns a plain number or calls `refuse` with the name of the half, its text in single quotes and the reason. The quotes matter because they make a leading space or an empty half visible: "10," yields "Y '' is not a whole number within 32 bits". After that, `point` and `pair` only build a `Halves` and return two converted values.

A smaller alternative is to keep the combined condition and work out the reason just before the throw. That would test the comma, the parse results and the bounds a second time, once to detect the failure and once to explain it, and the two sets of tests could drift apart. Another option is to have `wholeNumber` return a reason, but it is declared in the header and the option fuzzer calls it, so its signature should stay. One consequence is that its empty result covers both text that is not a whole number and a number beyond 64 bits. I therefore use one phrase, "is not a whole number within 32 bits", which is true of both and also of a value that fits 64 bits but not `int`.

The wording for `pair` needs similar care. The comment on `finiteNumber` says that it rejects ERANGE results as well as trailing characters, inf and nan. A tiny value such as "1e-400" can be rejected for underflow even though it is mathematically finite. Saying that it "cannot be read as a finite number" stays correct there, while "is not a finite number" would not. `pair` also does not know what its halves mean, because only the caller's `expected` text describes them, so the reason calls them "first half" and "second half". `point` can use X and Y, since its own expected text does.

Take `point("10,3000000000", "--click")`. At present `y` holds 3000000000 as a 64-bit value, `*y > high` is true, and the message is "--click 10,3000000000: expected X,Y in pixels". With the helpers, X converts to 10, Y fails the same bound, and the message becomes "--click 10,3000000000: expected X,Y in pixels (Y '3000000000' is not a whole number within 32 bits)". For "10;20", the present message ends after "pixels", and the new one goes on with "(no comma)". The value "10,20" gives {10, 20} either way.

When both halves are wrong, only the first is reported. The braced return list evaluates its elements from left to right, so X is always checked before Y, and the first number before the second. For "a,b" the reason names X. Collecting both faults would need another layer of results for little gain, because the message still shows the whole value. A value with two commas, such as "10,20,30", is still split at the first one, so Y is reported as '20,30'.

The accepted values do not change, since the split, the two parsers and the 64-bit comparison against the `int` limits are the same as before. What callers do notice is the longer message. The old text remains as its beginning, so a check for that text as a substring or prefix still holds, although an exact comparison of the full message would not. `EditorCommand` passes each side of a `--drag` value to `point` separately, so the error there shows just the position at fault. The comment on `pair` that says the `expected` text ends the message becomes false and has to be rewritten.

Tests should pin down the reason for a missing comma, for a bad X, for a bad Y and for an empty half, each with exit code `kExitUsage`. They should also cover the limits: "2147483647,-2147483648" is accepted, while "2147483648,0" is refused with X named. For `pair`, "1,nan" should name the second half and "3x,1" the first, and the caller's `expected` text should still come before the parentheses. One case with two bad halves would fix the order of reporting.

@@ -1,7 +1,8 @@
 /*
  * Number parsing for command-line options. finiteNumber and wholeNumber accept a string only when
  * all of it parses. finiteRange wraps the first as a CLI11 validator that returns an error
- * message. point and pair throw CommandError with kExitUsage.
+ * message. point and pair throw CommandError with kExitUsage; the message ends with the reason, a
+ * missing comma or the first half that cannot be used.
  */
 #include "host/cli/commands/NumberOptions.h"
 
@@ -16,6 +17,26 @@
 namespace number_options {
 
 namespace {
+
+// The value "A,B" of an option, split at the first comma. refuse throws the usage error, which
+// gives the expected form and then the reason: "--click 10: expected X,Y in pixels (no comma)".
+struct Halves {
+    Halves(const std::string& text, const std::string& option, const std::string& expected)
+        : usage(option + " " + text + ": " + expected) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string::npos) refuse("no comma");
+        first = text.substr(0, comma);
+        second = text.substr(comma + 1);
+    }
+
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw CommandError(kExitUsage, usage + " (" + reason + ")");
+    }
+
+    std::string usage;
+    std::string first;
+    std::string second;
+};
 
 // Rejects empty text and leading whitespace (strtod would skip it), trailing characters, ERANGE
 // results, and inf or nan, which strtod accepts as words: " 3", "3x", "1e999" and "nan" all fail.
@@ -34,6 +55,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Converts one half of a point. The bounds are compared as 64-bit values so nothing wraps.
+int pixelHalf(const Halves& halves, const std::string& half, const std::string& name) {
+    constexpr std::int64_t low = std::numeric_limits<int>::min();
+    constexpr std::int64_t high = std::numeric_limits<int>::max();
+    const std::optional<std::int64_t> value = wholeNumber(half);
+    if (!value || *value < low || *value > high)
+        halves.refuse(name + " '" + half + "' is not a whole number within 32 bits");
+    return static_cast<int>(*value);
+}
+
+double finiteHalf(const Halves& halves, const std::string& half, const std::string& name) {
+    const std::optional<double> value = finiteNumber(half);
+    if (!value) halves.refuse(name + " '" + half + "' cannot be read as a finite number");
+    return *value;
 }
 
 }  // namespace
@@ -64,30 +101,18 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Splits at the first comma; without one y stays empty and the call throws. The bounds are
-// compared as 64-bit values so nothing wraps: "10,20" gives {10, 20}, while "10" and
-// "10,3000000000" throw.
+// "10,20" gives {10, 20}, while "10" throws for the missing comma and "10,3000000000" for Y.
 Point point(const std::string& text, const std::string& option) {
-    const std::size_t comma = text.find(',');
-    const std::optional<std::int64_t> x = wholeNumber(text.substr(0, comma));
-    const std::optional<std::int64_t> y =
-        comma == std::string::npos ? std::nullopt : wholeNumber(text.substr(comma + 1));
-    constexpr std::int64_t low = std::numeric_limits<int>::min();
-    constexpr std::int64_t high = std::numeric_limits<int>::max();
-    if (!x || !y || *x < low || *x > high || *y < low || *y > high)
-        throw CommandError(kExitUsage, option + " " + text + ": expected X,Y in pixels");
-    return {static_cast<int>(*x), static_cast<int>(*y)};
+    const Halves halves(text, option, "expected X,Y in pixels");
+    return {pixelHalf(halves, halves.first, "X"), pixelHalf(halves, halves.second, "Y")};
 }
 
-// Same split as point, with finite floating-point halves; the caller's `expected` text ends the
-// error message.
+// Same split as point, with finite floating-point halves; the caller's `expected` text comes
+// before the reason in the error message.
 Pair pair(const std::string& text, const std::string& option, const std::string& expected) {
-    const std::size_t comma = text.find(',');
-    const std::optional<double> first = finiteNumber(text.substr(0, comma));
-    const std::optional<double> second =
-        comma == std::string::npos ? std::nullopt : finiteNumber(text.substr(comma + 1));
-    if (!first || !second) throw CommandError(kExitUsage, option + " " + text + ": " + expected);
-    return {*first, *second};
+    const Halves halves(text, option, expected);
+    return {finiteHalf(halves, halves.first, "first half"),
+            finiteHalf(halves, halves.second, "second half")};
 }
 
 }  // namespace number_options
